When an update's install date, last deployment change time or deadline is replaced by a non-date or blank text, the value still counts as delivered because of the earlier one. It should count as unavailable again, so readers don't take an empty value for a reported one.

SetLastDeploymentChangeTime and SetInstallDate store whatever they are given and call Delivered only when AValue is greater than 0. SetDeadLine does the same with text that is not blank after Trim. The failing branch of each condition does nothing to the bit, so the bit reflects whether a usable value was ever set, while the field holds the latest one. On a fresh update the two agree, because the bit starts out set. They diverge once a usable value is followed by an unusable one.

Take SetInstallDate(45000.0) followed by SetInstallDate(0). Today FInstallDate ends up as 0 with its bit still cleared, so Contains("INSTALLDATE") on the unavailable names answers false and the 0 passes for a delivered date. With the else branch, the second call sets the bit again and Contains answers true. Likewise, SetDeadLine("2024-05-01") followed by SetDeadLine("  ") leaves the blanks in FDeadLine under both versions, but only the new one lists the deadline as unavailable.

I set the bit directly in the three setters, using the same QuilIdx_ constants that they already pass to Delivered. TUpdate is a friend of TUnavailableValueNames, so FBits is within reach. Giving Delivered a second argument would be the other way, but it is declared in the header, and three conditional setters do not justify changing that interface. Refusing to store the unusable value would be worse, because the field would then keep a date that the caller has just replaced. The conditions stay as they are, so a negative date still counts as no date, and the value is stored as given in every case.

Setting a bit that is already set changes nothing, so a first call with 0 or blanks behaves as before. Callers will notice that Contains, Count and Names report these three values as unavailable after such a replacement. The opening comment says that setters clear the bit, so it needs to mention this exception. A test should set a usable value, replace it with 0 or blanks, check that the name is back, and then set a usable value again and check that the name is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps Windows update records, tracks which of an update's values were delivered, and moves
  * update logs and results through serializers. An update starts with its bits set in a 64-bit
- * word, and setters store a value and clear its bit, so the bit numbers they use must agree with
+ * word, and setters store a value and clear its bit; those of the two dates and the deadline set it
+ * again when given no date or only blanks. The bit numbers they use must therefore agree with
  * the name table built once from the declared properties. Clear and Assign write fields directly
  * and bypass that marking. A log reads and writes itself, alone or inside a list, while a result
  * goes through a mapper with its log registered beside it.
@@ -212,23 +213,30 @@
 // A date is delivered only when it is one.
 void TUpdate::SetLastDeploymentChangeTime(TDateTime AValue) {
   FLastDeploymentChangeTime = AValue;
-  // A value of 0 or less is stored without touching the bit. It does not set the bit again either,
-  // so after a real date the value still counts as delivered.
+  // A value of 0 or less is stored too, but it sets the bit again: the bit describes the value held
+  // now, not a real date that stood here before.
   if (AValue > 0)
     Delivered(QuilIdx_LastDeploymentChangeTime);
+  else
+    FUnavailableValueNames.FBits |= 1ULL << QuilIdx_LastDeploymentChangeTime;
 }
 
 void TUpdate::SetInstallDate(TDateTime AValue) {
   FInstallDate = AValue;
   if (AValue > 0)
     Delivered(QuilIdx_InstallDate);
+  else
+    FUnavailableValueNames.FBits |= 1ULL << QuilIdx_InstallDate;
 }
 
 void TUpdate::SetDeadLine(const std::string& AValue) {
   FDeadLine = AValue;
-  // Text of blanks alone is stored as given but does not count as delivered.
+  // Text of blanks alone is stored as given but does not count as delivered, even when it replaces
+  // a real deadline.
   if (!Trim(AValue).empty())
     Delivered(QuilIdx_DeadLine);
+  else
+    FUnavailableValueNames.FBits |= 1ULL << QuilIdx_DeadLine;
 }
 
 void TUpdate::SetUpdateID(const std::string& AValue) {
